Loading the referenced resources can throw away data that the same load is about to need. Phase one takes the collections and their entries in order, and making room for a missing entry may purge a referenced entry that is already loaded but whose turn to be locked has not come. Under a tight memory budget that entry then has to be allocated and read again, or the load fails and the data is gone. Referenced entries that are loaded when LoadAllReferenced starts should stay in memory through phase one, across the caches taking part, and owner-set pins, lock counts and use ticks should be undisturbed.

LoadAllReferenced runs phase one by calling LockReferenced on each collection in list order. Within a collection, the helper goes through its entries, locks those that are loaded and calls AllocateResource for those that are not. Protection from purging therefore arrives one entry at a time, and an entry is safe only once the loop has reached it.

The comment at the top of the file says that room made for a later entry never costs an earlier one, and that is true, because the earlier entry is locked by then. The opposite direction is not covered. Allocating an early entry can purge a loaded, referenced entry whose lock has not been taken yet. The caches share one budget, so the victim can be in another collection's cache as well as in the same one.

The cache does take unreferenced entries first, so this happens only when nothing else is left to purge. That is exactly the situation of a scene that barely fits, or does not quite fit, into the budget, and there a needless purge and reread hurts most.

Take a budget of 8 bytes and two collections, A and B, with one referenced 8-byte entry each. A's entry is missing and B's is loaded. Under the present lines A allocates first, and the only thing the cache can purge is B's entry. When B's turn comes, Lock fails because the block is gone, so B calls AllocateResource with A's entry now locked.

What happens next depends on whether Allocate accepts going over the budget once nothing is left to purge, which still has to be checked. If it refuses, B fails, A gets CommitLoad(false) and unloads its block, and neither entry is in memory although B's was there at the start. If it accepts, the load succeeds, but B's data has been read a second time for nothing.

With the new lines B's entry is pinned before A is asked for anything, so A's allocation finds nothing to purge. If Allocate refuses, the load fails at A and B's entry is still loaded. If it accepts, A's entry is allocated and read, and B's is simply locked and unlocked again. The outcome is no worse in either case, and the loaded data survives in both.

Holding these entries should not make a load fail that would have succeeded. A successful phase one ends with the referenced entries of the participating caches locked at the same time, so their blocks have to coexist anyway. Purging one of them midway only postpones the same demand for memory. The exception I can think of is a loaded entry whose Lock fails and which is then allocated afresh. Its old block can no longer be purged to make room for the new one, and I accept that corner.

The simplest alternative is to make two passes inside the helper, locking the loaded entries first and allocating afterwards. That protects entries within one cache but does nothing for B in the example, because B's helper has not run when A allocates. The protection has to be in place before the first collection starts, so it belongs in LoadAllReferenced.

Taking an extra lock there instead of a pin would also work against purging, but it has side effects. Every Unlock stamps the entry with a new use tick, the first Lock calls into the memory back end, and a Lock that fails would be tried twice. The cache already has pin flags that keep an entry from being purged. Setting and clearing them leaves the lock count and the tick alone, so pins are the better tool.

LoadAllReferenced needs to know which caches to look in, and the collection interface does not offer a cache. Walking every cache in the process would also pin entries of caches that no collection in the load is going to lock, and that could take away room the load may use today. The helper does know its cache, so helpers join a process-wide list of their own in the constructor and leave it in the destructor, just as collections do. A helper with a null cache stays out, which spares the pinning loops a null check.

An owner may have pinned an entry for its own reasons, so clearing the pin bits afterwards without a record would be wrong. LoadedEntryPins skips entries that already carry a pin bit and remembers the cache and index of each one it pins itself. It skips locked entries too, since those cannot be purged. If two helpers share a cache, the second finds the entries already pinned and passes over them, so the array sized by the counting pass is always large enough.

That array comes from ALNew without must-succeed, in the same way as the helper's marks. A load that is short of memory should be able to report false, and ending the process over a bookkeeping array would be a bad trade. When the array cannot be had, nothing is pinned and the load proceeds as it does today.

The pins are cleared as soon as phase one ends, before any CommitLoad. After a success the entries are held by their own locks, and after a failure the remaining commits only unlock and unload. ReadResource therefore sees the same flags as it does now. The destructor also calls Release, which does nothing the second time because the count is then zero and the pointer null. The rollback in LockReferenced keeps its logic, but its comment about loaded blocks keeping their data deserves a word on why that now also holds for entries after the failing one.

A test should set a budget that holds one of two entries, load the second collection's entry, reference both and call LoadAllReferenced. It should then check that the loaded entry is still loaded, is not marked as purged and has not been read again. The same setup within a single cache, with the missing entry at the lower index, covers the other order. Further cases should check that GetFlags shows no pin bits after the load, that a pin set by the owner survives it, and that lock counts return to their earlier values after both a successful and a failed load.

@@ -1,10 +1,12 @@
 /*
  * Loads everything referenced in two phases across all collections: first every needed entry is
  * locked in its cache, then the data is read and the locks are given back. Because locked entries
- * cannot be purged, room made for a later entry never costs an earlier one. LoadAllReferenced
- * drives the phases over a process-wide list that collections join and leave in their constructor
- * and destructor. The helper does the work for one cache, remembering between the phases what it
- * did to each entry.
+ * cannot be purged, room made for a later entry never costs an earlier one. Entries that are loaded
+ * when the load starts are pinned until phase one is over, so that room made for an earlier entry
+ * does not cost a later one either. LoadAllReferenced drives the phases over a process-wide list
+ * that collections join and leave in their constructor and destructor; a second list, of helpers,
+ * gives it the caches to pin in. The helper does the work for one cache, remembering between the
+ * phases what it did to each entry.
  */
 #include "mmfw/resource/MMResourceCollection.h"
 
@@ -24,6 +26,94 @@
     return list;
 }
 
+// Every helper that has a cache, in order of construction. Their caches are the ones a load fills.
+UUList<MMStandardResourceHelperBase*>& Helpers()
+{
+    // Made on first use, like the list of collections.
+    static UUList<MMStandardResourceHelperBase*> list;
+    return list;
+}
+
+// Pins the loaded entries that a load is going to lock, so that they are not purged to make room
+// while they wait for their turn. Pins are used rather than locks because they leave the lock
+// counts and the use ticks alone.
+class LoadedEntryPins {
+public:
+    LoadedEntryPins();
+    ~LoadedEntryPins() { Release(); }
+    LoadedEntryPins(const LoadedEntryPins&) = delete;
+    LoadedEntryPins& operator=(const LoadedEntryPins&) = delete;
+
+    // Clears the pins set by the constructor; a second call does nothing.
+    void Release();
+
+private:
+    struct Pin {
+        MMResourceCache* cache;
+        int32_t index;
+    };
+
+    static bool NeedsPin(const MMResourceCache& cache, int32_t index);
+    static int32_t CountNeeded();
+
+    Pin* pins_ = nullptr;
+    int32_t count_ = 0;
+};
+
+LoadedEntryPins::LoadedEntryPins()
+{
+    const int32_t needed = CountNeeded();
+    if (needed == 0)
+        return;
+    pins_ = static_cast<Pin*>(
+        ALNew(sizeof(Pin) * static_cast<std::size_t>(needed), ALApplicationAllocator.load(), false));
+    // Without the record the pins could not be taken back, so none are set. The load still works,
+    // but may have to read purged entries again.
+    if (pins_ == nullptr)
+        return;
+    auto& list = Helpers();
+    for (auto it = list.Begin(); it != list.End(); ++it) {
+        MMResourceCache* cache = (*it)->GetCache();
+        for (int32_t i = 0; i < cache->GetEntryCount(); ++i) {
+            if (!NeedsPin(*cache, i))
+                continue;
+            cache->SetFlags(i, kMMCachePinned);
+            new (&pins_[count_]) Pin{cache, i};
+            ++count_;
+        }
+    }
+}
+
+void LoadedEntryPins::Release()
+{
+    for (int32_t i = 0; i < count_; ++i)
+        pins_[i].cache->ClearFlags(pins_[i].index, kMMCachePinned);
+    count_ = 0;
+    ALDelete(pins_);
+    pins_ = nullptr;
+}
+
+// A locked entry cannot be purged anyway, and a pin that an owner has set stays the owner's.
+bool LoadedEntryPins::NeedsPin(const MMResourceCache& cache, int32_t index)
+{
+    return cache.IsReferenced(index) && cache.IsLoaded(index) && !cache.IsLocked(index) &&
+           (cache.GetFlags(index) & kMMCachePinned) == 0;
+}
+
+// Entries of a cache shared by two helpers are counted twice, which only makes the record larger.
+int32_t LoadedEntryPins::CountNeeded()
+{
+    int32_t needed = 0;
+    auto& list = Helpers();
+    for (auto it = list.Begin(); it != list.End(); ++it) {
+        const MMResourceCache* cache = (*it)->GetCache();
+        for (int32_t i = 0; i < cache->GetEntryCount(); ++i)
+            if (NeedsPin(*cache, i))
+                ++needed;
+    }
+    return needed;
+}
+
 } // namespace
 
 MMResourceCollection::MMResourceCollection(MMCollectionRegistry* registry, uint16_t fileNumber)
@@ -51,6 +141,9 @@
 {
     auto& list = Collections();
     bool ok = true;
+    // Set before the first collection allocates anything, because its allocations may purge from the
+    // cache of any other.
+    LoadedEntryPins pins;
     // The position after the last collection that locked successfully.
     auto end = list.Begin();
     for (; end != list.End(); ++end) {
@@ -59,6 +152,9 @@
             break;
         }
     }
+    // From here on the locks of phase one protect the entries, or the load has failed and makes no
+    // more room.
+    pins.Release();
     // The collection that failed is left out, having rolled itself back. If the second of three
     // fails, only the first gets CommitLoad(false); if the first fails, nothing is committed.
     while (end != list.Begin()) {
@@ -74,14 +170,20 @@
 }
 
 // The entry count is taken once. A null cache counts as 0 entries, so the loops below never touch
-// the pointer.
+// the pointer. A helper without a cache stays out of the list, so the pins need no null check.
 MMStandardResourceHelperBase::MMStandardResourceHelperBase(MMResourceCache* cache)
     : count_(cache != nullptr ? cache->GetEntryCount() : 0), cache_(cache)
 {
+    if (cache_ != nullptr)
+        Helpers().PushBack(this);
 }
 
 MMStandardResourceHelperBase::~MMStandardResourceHelperBase()
 {
+    auto& list = Helpers();
+    auto it = list.Find(this);
+    if (it != list.End())
+        list.Erase(it);
     FreeMarks();
 }
 
@@ -132,6 +234,8 @@
         } else if (cache_->Lock(i)) {
             marks_[i] = kLocked;
         } else if (AllocateResource(i)) {
+            // This may purge to make room. The loaded entries after i have no lock yet; during
+            // LoadAllReferenced its pins protect them.
             // AllocateResource leaves the entry locked once, so both marks stand for exactly one
             // lock to undo.
             marks_[i] = kAllocated;
@@ -142,7 +246,9 @@
     if (ok)
         return true;
     // Entries after the failing one are still marked 0 and are skipped. Blocks that were loaded
-    // before keep their data; only those allocated in this pass are unloaded.
+    // before keep their data; only those allocated in this pass are unloaded. During
+    // LoadAllReferenced the pins extend this to loaded entries after the failing one, which the
+    // allocations of this pass could otherwise have purged.
     for (int32_t i = 0; i < count_; ++i) {
         if (marks_[i] == kLocked) {
             cache_->Unlock(i);
